Labels whose text contains line breaks are drawn as one run along a single baseline, so a two-line map name comes out as one long row with the break lost inside it. Labels placed at one vertex or along two should show each line of the text on its own row, below the previous one and centred on the widest line, for both "\n" and "\r\n". A label that follows a longer path should stay on one line and treat each break as a space. Single-line labels and the results of measureText must stay exactly as they are.

straightLabel installs the glyph transform, passes the whole text to drawGlyphs with noLimit, and puts the saved world transform back. Nothing between those steps looks at the content of the text. A line feed is therefore just another character for the pen to step over.

The step in drawGlyphs confirms this. It sends a vector whose only non-zero component is the advance a through glyphTransform_ and stores the result as the new translation. The y component is always 0, so the pen can only travel along the baseline. No character can ever move it to a second row.

Take the text "AA\nB" in a font where the advance from A to A is 1.1 glyph units and both letters have their right edge at 1.0. Today all four characters share one baseline, and B follows the second A on the same row. A line feed probably has no glyph in most fonts, so the reader would see at most a gap where the author wanted a new line.

What I want is a split into lines, with each line drawn by the existing drawGlyphs. That function already takes a character count and passes it on as the limit for penAdvance, so a line that ends before a break can be drawn like a complete text. The new work is finding the lines and placing the transform for each one.

To find the lines I use a small cursor function, nextLine, which splits one line off the remaining text and sets the remainder to null after the last line. It also drops a carriage return directly before the line feed, because otherwise "\r\n" would leave a stray character at the end of the row and disturb the centring. A carriage return on its own stays an ordinary character. A cursor suits this better than a vector of lines, because labels are probably drawn again for every frame and a straight label then needs no allocation.

For the alignment I considered starting every row at the vertex, which is simpler. Map names on two rows read better when centred, though, so the widest line starts where the label starts today and shorter lines are moved in by half the difference. With "AA\nB" the first line is 1.1 + 1.0 = 2.1 units long and the second is 1.0. B therefore begins at 0.55 on the second row.

The length of a line needs some care. measureText sums pen advances, and its declaration says that the last character's advance looks at the character after it. For a line that ends at a break, that would be the break itself. I therefore measure all characters but the last, whose successors all lie inside the line, and then add the right edge of the last glyph, or spaceWidth when there is no visible glyph.

The vertical step is a constant of 1.2 glyph units, since measureText documents an unscaled height of 1 and some space between rows is needed. Rows go towards negative y in glyph space, which assumes that glyph y grows upwards. That is probably true of these files, but it should be checked with a real font. Because the offset passes through the label's own transform, a label turned along two vertices keeps its rows parallel to the segment.

drawGlyphs leaves glyphTransform_ wherever the pen stopped, so a second line cannot simply continue from it. straightLabel keeps a copy of the transform as it stood right after beginGlyphTransform and places every row from that copy. The arithmetic that moves the translation is now needed in two places, so it moves into a helper, movePen, which drawGlyphs calls with a y of 0. The values it computes for a normal step are the same as before.

Single-line labels must not change, not even in the number of transforms set on the driver. When the text has only one line, the new code therefore skips the placement and draws straight from the transform already installed. The line's count then ends exactly at the terminating zero, so the pen still finds the end of the text after the last character. Empty lines draw nothing but still take up a row, so a blank line between two others remains visible as a gap.

Along a path of three or more vertices, stacked rows make little sense, because each character is placed and turned separately. There I join the lines with single spaces before the layout. The style then measures a space where the break was, and "A\nB" is laid out exactly like "A B". The indices that NextGlyph hands out refer to the text that was laid out, so the bounds check and the final drawGlyphs call must use the joined string as well. Its size() also replaces the counting loop.

measureText stays as it is. The header documents its height as 1 without any notion of lines, and xDrawStyle uses it to measure pieces of a path label. Making it aware of lines would change a public result that the layout of path labels also relies on. Any caller that wants the size of a stacked label would need a separate request.

One case does change on purpose. A glyph file could in theory define a glyph for the line feed's code, and such a glyph would no longer be drawn, because the break now always separates lines or becomes a space. I accept this, since a visible shape for a line feed is hardly intended. The new functions also stay local to this source file, because everything they need from the font is public and the class declaration can stay untouched.

Tests should pin down that "A\nA" at one vertex draws two glyphs with equal x and the second one 1.2 scaled units away in y, and that "\r\n" gives the same transforms as "\n". "AA\nA" should show the inset of the shorter row. A path label with a break should match the same label with a space. Finally, the world transform must be the original one after a label of several lines.

@@ -5,13 +5,17 @@
  * glyph transform as the driver's world transform, step it forward between characters by the pen
  * advance, and put the old transform back. With three or more indices the text path does the
  * layout, calling back into measureText through xDrawStyle, and hands out pieces of the text to be
- * placed one by one.
+ * placed one by one. Line breaks split a label at one or two vertices into rows, stacked and
+ * centred on the widest one; a label that follows a longer path stays on one line and shows each
+ * break as a space.
  */
 #include "engine/driver/label_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/driver/material.h"
 #include "engine/driver/video_driver.h"
@@ -24,6 +28,79 @@
 
 // Passed as a limit, this leaves the terminating zero alone to end the text.
 constexpr uint32_t noLimit = std::numeric_limits<uint32_t>::max();
+
+// Ends a line of a label; a carriage return directly before it belongs to the break.
+constexpr char16_t lineBreak = u'\n';
+// From one baseline to the next in glyph units. The text itself counts as 1 high, so a fifth of
+// that is left between the rows.
+constexpr float lineAdvance = 1.2f;
+
+// A piece of a label's text between two breaks, without the breaks. Not zero-terminated.
+struct STextLine {
+    const char16_t* start = nullptr;
+    uint32_t count = 0;
+};
+
+// Splits the next line off `rest`, which becomes null with the last line; false after that one.
+// A text that ends in a break has an empty last line.
+bool nextLine(const char16_t*& rest, STextLine& line)
+{
+    if (!rest)
+        return false;
+    line.start = rest;
+    line.count = 0;
+    while (rest[line.count] != 0 && rest[line.count] != lineBreak)
+        ++line.count;
+    if (rest[line.count] == 0) {
+        rest = nullptr;
+        return true;
+    }
+    rest += line.count + 1;
+    if (line.count > 0 && line.start[line.count - 1] == u'\r')
+        --line.count;
+    return true;
+}
+
+// The text on one line, with a space for each break.
+std::u16string joinLines(const char16_t* text)
+{
+    std::u16string joined;
+    STextLine line;
+    for (const char16_t* rest = text; nextLine(rest, line);) {
+        joined.append(line.start, line.count);
+        if (rest)
+            joined += u' ';
+    }
+    return joined;
+}
+
+// From the pen's start to the right edge of the line's last character, in glyph units.
+float lineLength(const C3DFont& font, const STextLine& line)
+{
+    if (line.count == 0)
+        return 0.0f;
+    // The last character is left out of the measuring because its advance would look at the
+    // character after it, which is no longer part of the line.
+    float length = 0.0f;
+    font.measureText(line.start, line.count - 1, &length, nullptr, false);
+    const char16_t last = line.start[line.count - 1];
+    const auto it = font.glyphs().find(static_cast<uint16_t>(last));
+    if (last == u' ' || it == font.glyphs().end() || it->second.vertexCount == 0)
+        return length + font.spaceWidth;
+    return length + static_cast<float>(it->second.maxX) / 65536.0f;
+}
+
+// Moves the origin of a glyph transform by (x, y) glyph units. Sending the offset through the
+// transform itself follows the turned and scaled baseline. Only the translation is replaced, so
+// steps add up while rotation and scale stay the same.
+void movePen(CMatrix4<float>& transform, float x, float y)
+{
+    vector3d<float> origin(x, y, 0.0f);
+    transform.transformPoint(origin);
+    transform[12] = origin.x;
+    transform[13] = origin.y;
+    transform[14] = origin.z;
+}
 
 void readVertex(const SLabelVertices& vertices, uint32_t index, int32_t out[3])
 {
@@ -201,14 +278,7 @@
         const float a = penAdvance(text, i, count, more);
         if (!more)
             break;
-        // Sending the advance through the current transform moves the pen along the turned and
-        // scaled baseline. Only the translation is replaced, so the steps add up while rotation
-        // and scale stay the same.
-        vector3d<float> origin(a, 0.0f, 0.0f);
-        glyphTransform_.transformPoint(origin);
-        glyphTransform_[12] = origin.x;
-        glyphTransform_[13] = origin.y;
-        glyphTransform_[14] = origin.z;
+        movePen(glyphTransform_, a, 0.0f);
         driver_->setTransformMatrix(1, glyphTransform_);
     }
 }
@@ -216,7 +286,31 @@
 void C3DFont::straightLabel(const char16_t* text, float angle, const int32_t position[3])
 {
     const CMatrix4<float> saved = beginGlyphTransform(angle, position);
-    drawGlyphs(text, noLimit);
+    // drawGlyphs leaves glyphTransform_ at the last character it reached, so every row is placed
+    // from this copy.
+    const CMatrix4<float> labelStart = glyphTransform_;
+    STextLine line;
+    uint32_t lineCount = 0;
+    float widest = 0.0f;
+    for (const char16_t* rest = text; nextLine(rest, line); ++lineCount)
+        widest = std::max(widest, lineLength(*this, line));
+
+    uint32_t row = 0;
+    for (const char16_t* rest = text; nextLine(rest, line); ++row) {
+        // An empty line draws nothing but keeps its row.
+        if (line.count == 0)
+            continue;
+        // A single line is drawn from the transform that is already installed. Among several, the
+        // widest starts at the label's position and the others are moved in by half of what they
+        // are shorter.
+        if (lineCount > 1) {
+            const float inset = (widest - lineLength(*this, line)) * 0.5f;
+            glyphTransform_ = labelStart;
+            movePen(glyphTransform_, inset, -lineAdvance * static_cast<float>(row));
+            driver_->setTransformMatrix(1, glyphTransform_);
+        }
+        drawGlyphs(line.start, line.count);
+    }
     driver_->setTransformMatrix(1, saved);
 }
 
@@ -281,15 +375,16 @@
         return;
     xDrawStyle style(this);
     const NVPolyText::LVertexArray path{vertices.data, vertices.stride, vertices.count};
+    // Rows cannot be stacked where every character is turned on its own, so breaks become spaces.
+    // The positions handed out below count in this text and not in the caller's.
+    const std::u16string oneLine = joinLines(text);
     // The last argument turns 16.16 vertex numbers into path units, 65536 into 1000, the same unit
     // in which the style reports its widths.
-    if (!textPath_->LayoutIndexed(text, path, {indices.indices, indices.count}, reversed, style, false, 1,
+    if (!textPath_->LayoutIndexed(oneLine.c_str(), path, {indices.indices, indices.count}, reversed, style, false, 1,
                                   pathUnitsPerModelUnit / 65536.0))
         return;
     textPath_->Rewind();
-    size_t length = 0;
-    while (text[length])
-        ++length;
+    const size_t length = oneLine.size();
     float x, y, angle;
     uint32_t start;
     int32_t count;
@@ -300,7 +395,7 @@
             break;
         const int32_t position[3] = {pathToFixed(x), pathToFixed(y), 0};
         const CMatrix4<float> saved = beginGlyphTransform(-angle, position);
-        drawGlyphs(text + start, static_cast<uint32_t>(count));
+        drawGlyphs(oneLine.c_str() + start, static_cast<uint32_t>(count));
         driver_->setTransformMatrix(1, saved);
     }
 }
